The picker tests overwrite the first three entries of the global plate and section catalogues but put back only the two counts, so the made-up thicknesses, names and heights stay in the catalogues after a test. A picker test should leave both catalogues as it found them. The tests should also cover more of the pickers' contract: plate labels in the list and in CatalogueLabels, the combo's stored index for plates as well as sections, a catalogue that has become shorter or been replaced since an earlier fill, and an empty catalogue.

SetUp takes a copy of g_LinerPlateCount and g_SteelSectionCount, sets both to 3, and then writes into g_LinerPlates[0] to [2] and g_SteelSections[0] to [2]. TearDown assigns the two counts back and nothing else. The class comment even says that only the counts are saved. The entries themselves therefore keep the fixture's values once the test is over.

A concrete case shows the damage. Suppose g_LinerPlates[0].thickness is 3.0 and g_LinerPlateCount is 10 before a picker test. After the present TearDown the count is 10 again, but the thickness is 2.7. Anything later in the same process that reads plate 0 gets 2.7, with a count that suggests an untouched catalogue. With the entries saved as well, plate 0 reads 3.0 again.

The same holds for the sections, where the leftovers are stranger: a 23-letter alphabet string as the name of section 1 and a height of 100.4 for section 0. A test that fails because of such values would depend on the order in which the tests run, and that is hard to trace back to a fixture about combo boxes. This is reason enough to restore everything that the fixture writes.

I save whole entries and not just thickness, name and height. The fixture writes only those members today, but copying the complete element means that the restore stays right if a later test sets another member. The element types are not named anywhere in this fixture, so I let the compiler derive them with decltype on the first element and std::decay_t, which needs type_traits. That avoids guessing a type name.

I could save the catalogues in full, up to their maximum size, but the fixture has no use for that. It writes at most three entries per catalogue, so three saved entries per catalogue are enough. That limit becomes the constant kReplacedEntries, and the helpers that write the catalogues refuse a longer input with an ASSERT_TRUE before they touch anything. The saved range and the written range therefore cannot drift apart unnoticed.

The helpers SetPlates and SetSections exist because the second half of the work needs catalogues of other sizes. If each new test assigned counts and members by hand, it would repeat the block that SetUp has now. With the helpers, SetUp states its standard contents in a few lines, and a test can replace them in one call. Each helper sets the count from the number of values, so the count and the contents always match.

The order in SetUp and TearDown matters. The copies have to be made before the first write, so they stay directly after CHeadlessTest::SetUp. In TearDown the host window is still destroyed first, which takes both child pickers with it, and only then do the catalogues change back. The restore loop runs over the size of the saved vectors, so it writes back exactly what was saved.

The label test has an uneven spot. The combo is filled with catalogue 0 and catalogue 1, but the list and CatalogueLabels are compared only for catalogue 1. A list that formatted plate thicknesses differently would pass. I turn the body into a loop over both catalogues that compares the combo, the list and CatalogueLabels with the same expected labels. For catalogue 0 all three must now give "2.7", "3.2" and "4.5", and the section comparisons stay.

The test for the stored combo index has a similar hole, because it always fills catalogue 1. Both standard catalogues hold three entries, so the same table of cases is valid for plates: index 2 selects item 2, while -1, 3 and 99 leave GetCurSel at -1. An outer loop over the catalogues covers this without a second table, and the failure message now names the catalogue as well as selIndex.

The more interesting gap is a catalogue that changes between two fills. Every fixture run starts with three sections, so a picker that somehow kept its first labels would still look correct. The header of CSectionCombo promises one item per entry of the catalogue, and that only has meaning if the entries are read when the fill happens. The new test fills both pickers with the three standard sections, replaces them with two others, clears both pickers and fills them again.

In that test the stored indices are 0, 1 and 2, and the combo is asked for index 2. On the first fill the combo selects 2 and the list selects all three. After the sections are replaced by H-200x200 and H-250x250, index 2 has no item, so the combo must report -1 and the list must select 0 and 1. The labels must be the new ones, each name padded to 20 bytes and followed by a blank and the height, for example H-200.

The same test then shrinks the plates to a single thickness of 5.3. I choose a value with one decimal on purpose, because the standard plates are also of that form and the test should not settle how a whole number is written. Index 0 still has a plate there, so the combo holds the one item "5.3" and selects it. This shows that a short catalogue keeps its valid index and does not lose every selection.

The empty catalogue is the boundary below that. Index 0 is normally the most ordinary index, but with no entries it lies beyond the items and must select nothing. The test empties both catalogues and checks, for each, that the combo and the list have a count of 0, that GetCurSel is -1 and that CatalogueLabels returns nothing. The pickers need no clearing between the two rounds, since neither fill may add an item.

None of this needs a change in the pickers. The expectations follow from the checks that already exist and from what the picker headers promise: items in catalogue order, and no selection for an index beyond the items. What I rely on without a check is that an entry of either catalogue can be copied and assigned as a whole, which is very probably true of plain records. If it were not, the fixture would fail to compile, so the assumption cannot go wrong silently.

@@ -1,5 +1,6 @@
 // Catalogue pickers: item texts from the catalogues, item index = catalogue index, the
 // selection of stored indices, and the ring-pitch steps chosen from values.
+#include <type_traits>
 #include <vector>
 
 #include "framework/headless/HeadlessTest.h"
@@ -11,31 +12,35 @@
 
 namespace {
 
-// Replaces the first three entries of the global plate and section catalogues with known values so
-// that labels and indices can be checked exactly; only the counts are saved and put back
-// afterwards.
+// Replaces the global plate and section catalogues with known values so that labels and indices
+// can be checked exactly. The counts and every entry that a test may replace are saved first and
+// put back afterwards.
 class PickerTest : public CHeadlessTest {
 protected:
     static constexpr UINT kComboId = 1083, kListId = 1084;
+    static constexpr int kReplacedEntries = 3;  // saved per catalogue, so the most a test may set
+
+    struct Section {
+        LPCTSTR name;
+        double height;
+    };
 
     void SetUp() override
     {
         CHeadlessTest::SetUp();
-        // Saved before the counts are overwritten, since TearDown restores them from these
-        // members.
-        m_savedPlates = g_LinerPlateCount;
-        m_savedSections = g_SteelSectionCount;
-        g_LinerPlateCount = 3;
-        g_LinerPlates[0].thickness = 2.7;
-        g_LinerPlates[1].thickness = 3.2;
-        g_LinerPlates[2].thickness = 4.5;
-        g_SteelSectionCount = 3;
-        g_SteelSections[0].name = "H-100x100";
-        g_SteelSections[0].height = 100.4;
-        g_SteelSections[1].name = "ABCDEFGHIJKLMNOPQRSTUVW";  // 23 characters: not cut
-        g_SteelSections[1].height = 125.0;
-        g_SteelSections[2].name = "広幅Ｈ形鋼";                 // 10 bytes in CP932
-        g_SteelSections[2].height = 150.0;
+        // Saved before anything is overwritten, since TearDown restores from these members.
+        m_savedPlateCount = g_LinerPlateCount;
+        m_savedSectionCount = g_SteelSectionCount;
+        for (int i = 0; i < kReplacedEntries; ++i) {
+            m_savedPlates.push_back(g_LinerPlates[i]);
+            m_savedSections.push_back(g_SteelSections[i]);
+        }
+        SetPlates({2.7, 3.2, 4.5});
+        SetSections({
+            {"H-100x100", 100.4},
+            {"ABCDEFGHIJKLMNOPQRSTUVW", 125.0},  // 23 characters: not cut
+            {"広幅Ｈ形鋼", 150.0},                 // 10 bytes in CP932
+        });
         // The invisible frame is the parent of both pickers, so it has to exist before they are
         // created.
         ASSERT_TRUE(m_host.CreateEx(0, AFX_WC_FRAME, "", WS_OVERLAPPED, CRect(0, 0, 400, 300), nullptr, 0));
@@ -45,12 +50,33 @@
     }
     void TearDown() override
     {
-        // Destroying the parent also destroys both child pickers, before the catalogue counts are
+        // Destroying the parent also destroys both child pickers, before the catalogues are
         // restored.
         m_host.DestroyWindow();
-        g_LinerPlateCount = m_savedPlates;
-        g_SteelSectionCount = m_savedSections;
+        for (size_t i = 0; i < m_savedPlates.size(); ++i) {
+            g_LinerPlates[i] = m_savedPlates[i];
+            g_SteelSections[i] = m_savedSections[i];
+        }
+        g_LinerPlateCount = m_savedPlateCount;
+        g_SteelSectionCount = m_savedSectionCount;
         CHeadlessTest::TearDown();
+    }
+    // Make the catalogue consist of exactly these entries. More than kReplacedEntries are refused,
+    // since TearDown could not put the others back.
+    void SetPlates(const std::vector<double>& thicknesses)
+    {
+        ASSERT_TRUE((int)thicknesses.size() <= kReplacedEntries);
+        g_LinerPlateCount = (int)thicknesses.size();
+        for (int i = 0; i < g_LinerPlateCount; ++i) g_LinerPlates[i].thickness = thicknesses[i];
+    }
+    void SetSections(const std::vector<Section>& sections)
+    {
+        ASSERT_TRUE((int)sections.size() <= kReplacedEntries);
+        g_SteelSectionCount = (int)sections.size();
+        for (int i = 0; i < g_SteelSectionCount; ++i) {
+            g_SteelSections[i].name = sections[i].name;
+            g_SteelSections[i].height = sections[i].height;
+        }
     }
     std::vector<CString> ComboItems()
     {
@@ -77,8 +103,10 @@
     CWnd m_host;
     CSectionCombo m_combo;
     CSectionList m_list;
-    int m_savedPlates = 0;
-    int m_savedSections = 0;
+    std::vector<std::decay_t<decltype(g_LinerPlates[0])>> m_savedPlates;
+    std::vector<std::decay_t<decltype(g_SteelSections[0])>> m_savedSections;
+    int m_savedPlateCount = 0;
+    int m_savedSectionCount = 0;
 };
 
 TEST_F(PickerTest, ItemsAreTheCatalogueInOrderWithOneLabelInBothPickers)
@@ -90,16 +118,18 @@
         "ABCDEFGHIJKLMNOPQRSTUVW H-125",
         "広幅Ｈ形鋼           H-150",
     };
-    // Catalogue 0 is the plates and catalogue 1 the sections; -1 selects no item.
-    m_combo.FillCatalog(-1, 0);
-    EXPECT_EQ(plates, ComboItems());
-    m_combo.ResetContent();
-    m_combo.FillCatalog(-1, 1);
-    EXPECT_EQ(sections, ComboItems());
-    // The list, the combo and CatalogueLabels(1) must all produce the same section labels.
-    m_list.FillCatalog(nullptr, 0, 1);
-    EXPECT_EQ(sections, ListItems());
-    EXPECT_EQ(sections, CatalogueLabels(1));
+    // Catalogue 0 is the plates and catalogue 1 the sections. For each of them the combo, the list
+    // and CatalogueLabels must all produce the same labels.
+    for (int catalogue = 0; catalogue < 2; ++catalogue) {
+        const std::vector<CString>& labels = catalogue == 0 ? plates : sections;
+        m_combo.ResetContent();
+        m_list.ResetContent();
+        m_combo.FillCatalog(-1, catalogue);  // -1 selects no item
+        m_list.FillCatalog(nullptr, 0, catalogue);
+        EXPECT_EQ(labels, ComboItems()) << "catalogue " << catalogue;
+        EXPECT_EQ(labels, ListItems()) << "catalogue " << catalogue;
+        EXPECT_EQ(labels, CatalogueLabels(catalogue)) << "catalogue " << catalogue;
+    }
 }
 
 TEST_F(PickerTest, ComboSelectsTheStoredCatalogueIndex)
@@ -108,10 +138,14 @@
         int selIndex;
         int expected;
     } cases[] = {{0, 0}, {2, 2}, {-1, -1}, {3, -1}, {99, -1}};
-    for (const auto& c : cases) {
-        m_combo.ResetContent();
-        m_combo.FillCatalog(c.selIndex, 1);
-        EXPECT_EQ(c.expected, m_combo.GetCurSel()) << "selIndex " << c.selIndex;
+    // Both catalogues have three entries, so the same cases hold for plates and sections.
+    for (int catalogue = 0; catalogue < 2; ++catalogue) {
+        for (const auto& c : cases) {
+            m_combo.ResetContent();
+            m_combo.FillCatalog(c.selIndex, catalogue);
+            EXPECT_EQ(c.expected, m_combo.GetCurSel())
+                << "catalogue " << catalogue << ", selIndex " << c.selIndex;
+        }
     }
 }
 
@@ -174,6 +208,53 @@
     EXPECT_EQ((std::vector<int>{0}), ListSelection());
 }
 
+TEST_F(PickerTest, ItemsAndSelectionFollowACatalogueThatGotShorter)
+{
+    const int stored[] = {0, 1, 2};
+    m_combo.FillCatalog(2, 1);
+    m_list.FillCatalog(stored, 3, 1);
+    ASSERT_EQ(2, m_combo.GetCurSel());
+    ASSERT_EQ((std::vector<int>{0, 1, 2}), ListSelection());
+
+    // With two other sections the next fill shows those, and index 2 has no item any more.
+    SetSections({{"H-200x200", 200.0}, {"H-250x250", 250.0}});
+    const std::vector<CString> sections = {
+        "H-200x200            H-200",
+        "H-250x250            H-250",
+    };
+    m_combo.ResetContent();
+    m_list.ResetContent();
+    m_combo.FillCatalog(2, 1);
+    m_list.FillCatalog(stored, 3, 1);
+    EXPECT_EQ(sections, ComboItems());
+    EXPECT_EQ(sections, ListItems());
+    EXPECT_EQ(-1, m_combo.GetCurSel());
+    EXPECT_EQ((std::vector<int>{0, 1}), ListSelection());
+
+    // A single plate is still selected by its index 0.
+    SetPlates({5.3});
+    m_combo.ResetContent();
+    m_combo.FillCatalog(0, 0);
+    EXPECT_EQ((std::vector<CString>{"5.3"}), ComboItems());
+    EXPECT_EQ(0, m_combo.GetCurSel());
+}
+
+TEST_F(PickerTest, AnEmptyCatalogueGivesNoItemsAndNoSelection)
+{
+    SetPlates({});
+    SetSections({});
+    const int stored[] = {0};
+    // Without entries even index 0 lies beyond the items.
+    for (int catalogue = 0; catalogue < 2; ++catalogue) {
+        m_combo.FillCatalog(0, catalogue);
+        m_list.FillCatalog(stored, 1, catalogue);
+        EXPECT_EQ(0, m_combo.GetCount()) << "catalogue " << catalogue;
+        EXPECT_EQ(-1, m_combo.GetCurSel()) << "catalogue " << catalogue;
+        EXPECT_EQ(0, m_list.GetCount()) << "catalogue " << catalogue;
+        EXPECT_TRUE(CatalogueLabels(catalogue).empty()) << "catalogue " << catalogue;
+    }
+}
+
 TEST_F(PickerTest, ListHalfStepsSelectTheStepAtOrBelowEachValue)
 {
     // Each value selects the highest step not above it: 0.75 gives 0.5 (item 0), 1.9 gives 1.5
